The save slot fuzz target treats every input as a raw slot file. A mutation that changes the length of one string shifts every field after it, so useful values late in the file, such as sprites that name existing pictures or a window that can hold text, are hard to reach. I want inputs whose first byte is 0x80 or more to build a complete, well-formed slot file from the remaining bytes, for both the reader check and the engine load. Inputs below 0x80 must mean what they mean today. The reader should also check the length of every saved image and sound name, not just sprite names.

The target takes its first byte as a selector and passes everything after it on as the contents of a slot file. An even byte runs the reader check and an odd byte goes on to a load on the engine. In both cases the file is exactly the bytes the fuzzer produced, and nothing helps those bytes resemble a save.

That matters because of the format. A slot file has no header and no field offsets: it is a sequence of 32-bit numbers and NUL-terminated strings, and the scenario's part, with 200 local numbers and 200 local strings, sits in the middle. If a mutation makes one early string a byte longer, every later field is read from a different place. A name the engine can actually open, placed in a chosen sprite slot, therefore survives few mutations. Short inputs are no better, because missing fields load as 0 or empty, and the window then has no columns for the line that is drawn after the load.

The second gap is in the reader check. It requires `p.name.size() <= kSavedNameBytes` only for `g.sprites`. The header comment says in general terms that names are never longer than their stores, and the saved game also holds names for cursors, standing pictures, the background, the window image, the window effect mask and three kinds of sound. If the length cut were lost for one of those, this check would not notice, and the round trip would probably still succeed with the overlong name.

I will fix the first gap by building a `SavedGame` and a `ScriptSnapshot` from the input and serialising them with the existing `bytesOf`. The fuzzer then mutates field values instead of file offsets, and the order of the format stays in `syncSavedGame`. Writing the bytes by hand in the target would duplicate that order and could drift from it. A checked-in seed file would give one good starting point, but the first length-changing mutation would misalign it again.

The choice has to combine with the two existing uses. Parity already selects the reader or the engine, so I keep it and use the range of the same byte: 0x80 and above means the remaining bytes describe the fields, and below 0x80 they are the file itself. Switching to a modulo of three or four would change the meaning of small selectors such as 2 and 3. A stored input whose first byte is 0x80 or more will be interpreted differently, and I accept that cost.

Values come from a small `FieldSource` over `ByteReader`, which leaves its output untouched when a read does not fit. For a number, a byte of 0 gives the field's usual value, 255 gives the 32-bit number that follows, and any other byte gives itself. Flags and small sizes thus cost one byte, while negative and huge values stay reachable. An exhausted input yields 0 for each byte and so the usual value for each number, which means even a very short input builds a complete file.

For names, one byte modulo four selects an empty name, `a.bmp`, `b.bmp`, or a string taken from the input. The two fixed names are the pictures that `engineInFolder` puts in the game folder, so a load can get past opening the pictures. The free string matters just as much, because it lets the fuzzer write tags with options, missing files and names longer than the store.

Take the one-byte input 0x81. Today the engine is given an empty file, so every number is 0, including the columns and lines of the window. With the new behaviour the selector is still odd, but the file is built first: the window has 20 columns, 10 lines, a 24 by 24 font and a rectangle from 0, 0 to 639, 479. The text drawn after the load then gets a plausible window instead of an empty one.

Now take 0x80, then the byte 3, then 300 letters x and a NUL. Today those letters go to the reader as raw file data, and the opening ones are probably consumed as numbers. With the new behaviour the background name is drawn first and the 3 selects a string from the input, so `bgName` is written with 300 bytes. The reader has to cut it to at most 255, and the widened check fails if it does not. For double-byte text the cut may fall lower, at a character boundary, so the check is an upper bound and not an equality.

Cost needs some care. `b.bmp` is 640 by 480, and a built file could cheaply ask for it in every sprite slot, so I draw at most seven sprites, each with its slot number taken from the input. The return stack and the local variables are limited to seven as well, since the 32-bit form of a number already gives extreme positions. Larger counts remain the job of the raw form, which has no such limits.

No new assertion about the engine is needed. A built file is just another sequence of bytes, and both paths already claim to handle any sequence, so the round trip, the stack limit and the position check apply unchanged. The wider name check rests on the documented rule that loading cuts image tags and sound file names to `kSavedNameBytes`. `lookback` stays out of it, because it is text and not a name. Seeds worth keeping are a bare 0x80 and 0x81 and one with an overlong name.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a slot file ("save%d.dat"). The first byte chooses:
+// Arbitrary bytes as a slot file ("save%d.dat"). With a first byte below 0x80 the rest is the file
+// itself; from 0x80 on a whole file of the format is built with fields drawn from the rest, so that a
+// change of one field does not move all those after it. The first byte also chooses:
 // - even: the reader alone. What it took survives being written and read again unchanged, and names
 //   are never longer than their stores.
 // - odd: a whole load on a running engine (pictures, cursors, music, the script position and stack,
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -33,6 +37,37 @@
   if (!ok) std::abort();
 }
 
+// Draws the fields of a built file from the input. An input used up gives bytes of 0: usual numbers
+// and empty names.
+class FieldSource {
+ public:
+  explicit FieldSource(std::span<const uint8_t> data) : in_(data) {}
+  uint8_t byte() {
+    uint8_t v = 0;
+    in_.readU8(v);
+    return v;
+  }
+  std::string text() {
+    std::string s;
+    in_.readCString(s);
+    return s;
+  }
+  // 0 stands for the usual value, 255 for the 32-bit number that follows, any other byte for itself.
+  int32_t number(int32_t usual) {
+    const int32_t b = byte();
+    if (b == 255) in_.readI32(usual);
+    return b == 0 || b == 255 ? usual : b;
+  }
+  // None, a picture of the game folder (see engineInFolder), or whatever the input holds.
+  std::string name() {
+    const int b = byte() % 4;
+    return b == 0 ? "" : b == 1 ? "a.bmp" : b == 2 ? "b.bmp" : text();
+  }
+
+ private:
+  ByteReader in_;
+};
+
 std::vector<uint8_t> bytesOf(SavedGame& g, ScriptSnapshot& s) {
   Serializer out = Serializer::saving();
   syncSavedGame(out, g, s);
@@ -44,12 +79,53 @@
   static ScriptSnapshot s, sAgain;
   Serializer in = Serializer::loading(data);
   syncSavedGame(in, g, s);
-  for (const SavedPicture& p : g.sprites) require(p.name.size() <= kSavedNameBytes);
+  const auto fits = [](const std::string& name) { return name.size() <= kSavedNameBytes; };
+  for (const SavedCursor& c : g.cursors) require(fits(c.tag));
+  for (const SavedPicture& p : g.stands) require(fits(p.name));
+  for (const SavedPicture& p : g.sprites) require(fits(p.name));
+  for (const std::string* name : {&g.windowEffectMask, &g.windowImageName, &g.bgName, &g.midiName,
+                                  &g.waveName, &g.mp3Name})
+    require(fits(*name));
   require(s.stack.size() <= static_cast<size_t>(CallStack::kDepth));
   const std::vector<uint8_t> bytes = bytesOf(g, s);
   Serializer back = Serializer::loading(bytes);
   syncSavedGame(back, again, sAgain);
   require(bytesOf(again, sAgain) == bytes);
+}
+
+// A whole file with fields drawn from the input, the pictures first. Only a few sprites are filled:
+// each may hold a picture of the screen's size.
+std::vector<uint8_t> builtFile(std::span<const uint8_t> data) {
+  FieldSource in(data);
+  SavedGame g;
+  ScriptSnapshot s;
+  const auto draw = [&](SavedPicture& p) { p = {in.name(), in.number(0), in.number(0), in.number(1)}; };
+  for (std::string* name : {&g.bgName, &g.windowImageName, &g.windowEffectMask}) *name = in.name();
+  for (SavedPicture& p : g.stands) draw(p);
+  for (int n = in.byte() % 8; n > 0; --n) draw(g.sprites[in.byte() % kSpriteCount]);
+  for (SavedCursor& c : g.cursors) c = {in.name(), in.number(0), in.number(0), in.number(0)};
+  // Each number with its usual value: a window on the screen with room for a line of text.
+  const std::pair<int32_t*, int32_t> numbers[] = {
+      {&g.originX, 10}, {&g.originY, 10}, {&g.columns, 20}, {&g.lines, 10}, {&g.fontW, 24},
+      {&g.fontH, 24}, {&g.pitchX, 2}, {&g.pitchY, 2}, {&g.x1, 0}, {&g.y1, 0}, {&g.x2, 639},
+      {&g.y2, 479}, {&g.textRed, 255}, {&g.textGreen, 255}, {&g.textBlue, 255}, {&g.bold, 0},
+      {&g.shadow, 0}, {&g.windowColour, 0}, {&g.speed, 0}, {&g.windowEffect, 1},
+      {&g.windowEffectDuration, 0}, {&g.monochrome, 0}, {&g.tintRed, 0}, {&g.tintGreen, 0},
+      {&g.tintBlue, 0}, {&g.negaMode, 0}, {&g.lookbackPages, 0}, {&g.rightClickEnabled, 0},
+      {&g.cdTrack, 0}, {&g.midiLoop, 0}, {&g.waveLoop, 0}, {&g.cdLoop, 0}, {&g.mp3Loop, 0},
+      {&g.eraseOnEffect, 0}, {&g.textMode, 0}};
+  for (const auto& [field, usual] : numbers) *field = in.number(usual);
+  for (std::string* name : {&g.midiName, &g.waveName, &g.mp3Name}) *name = in.name();
+  g.lookback = in.text();
+  s.position = in.number(0);
+  s.stack.resize(in.byte() % 8);
+  for (int32_t& position : s.stack) position = in.number(0);
+  for (int n = in.byte() % 8; n > 0; --n) {
+    const int i = in.byte() % kLocalCount;
+    s.num[i] = in.number(0);
+    s.str[i] = in.text();
+  }
+  return bytesOf(g, s);
 }
 
 testing::ScriptHarness& engineInFolder() {
@@ -76,6 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !kPinned) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  std::vector<uint8_t> built;
+  if (data[0] >= 0x80) {
+    built = builtFile(rest);
+    rest = built;
+  }
   if (data[0] % 2 == 0) {
     reader(rest);
     return 0;
